When a State command's path is refused, either because a listed state cannot be reached or because the path ends in a state that is not stable, the chain has already followed the path up to that point. The caller is told the command failed, yet the TAP sits in some intermediate state, and the PROMs may have captured, shifted or updated on the way, which can even write flash. A refused path should leave the TAP state and both PROMs exactly as they were. Accepted paths and the existing problem texts should stay as they are.

followPath checks and acts in the same loop. For each listed state it reads chain_.state(), decides whether one TCK or a moveTo gets there, and clocks the chain at once. Only when it meets a state it cannot reach does it return a problem, and only after the loop does it ask whether the final state is stable. By then every earlier entry in the path has been carried out on the real chain, so a refusal comes too late to prevent anything.

That matters because moving the TAP has side effects. Entering a capture, update or reset state reaches both PROMs, and a TCK spent in a shift state shifts a bit. With the program instruction selected, a data register update writes a page to flash, and flash writes can only clear bits. So a State command that reports ok as false can still have changed memory, and whatever runs next starts from a state its author did not expect.

Take a chain in Idle and the path DrSelect, DrCapture, DrShift. Today the loop clocks TMS 1, 0, 0, both PROMs capture, and the check after the loop refuses the path because DrShift is not stable. The chain stays in DrShift, and a later scan probably takes that for a scan somebody left open. With the new logic the same three TMS values are only collected, the same refusal naming DrShift comes back, and the chain is still in Idle with no capture done.

A worse input from Idle is DrSelect, DrCapture, DrExit1, DrUpdate, IrShift. The first four entries are single steps, so today TMS 1, 0, 1, 1 goes out and both PROMs update before IrShift is refused, since no single step leads there from DrUpdate and it is not stable. Under the new logic that refusal has the same text, because the tracked state is DrUpdate at that point, but no TCK has been issued and no PROM has seen an update.

The fix is to work the whole path out on a local state first. I keep now as the state the chain would be in, starting from chain_.state(), and set it to next after each accepted entry. The TMS value for each step goes into a vector, and for a stable state further off I append what TmsPath returns for that stretch. Only when both checks have passed do I clock the collected values with TDI 0. The decisions themselves, and their order, do not change, so the first entry that fails today is still the one reported.

I considered remembering the starting state and moving back to it after a failure. That cannot work: the way back has captures and updates of its own, and a flash write cannot be undone by changing the TAP state. A separate checking pass in front of the present loop would work, but the reachability rules would then exist twice and could drift apart. Collecting the TMS values keeps one set of rules and leaves the final loop with nothing to decide.

A few cases need to stay as they are. An empty path still succeeds without a clock, even when the chain is in an unstable state. Listing the current state again still adds no step, and a path that only repeats an unstable current state is still refused. For the longer stretches, moveTo probably clocks the TmsPath values with TDI 0 just as the new loop does; that is worth confirming, since it is what makes accepted paths identical TCK for TCK.

Tests should pin down that both kinds of refusal leave chain.state() at its starting value, and that a refused path through DrUpdate, with the program instruction loaded, leaves the PROM memories unchanged. One accepted path that mixes single steps with a distant stable state should still end where it does now. The comment at the top of the file should also state the guarantee, because callers of execute can now rely on it.

@@ -3,7 +3,8 @@
  * JtagChain::clock is the single step: it shifts through both PROMs while in a shift state, then
  * moves the state, and enter tells each PROM of capture, update or reset. moveTo and JtagPlayer
  * drive the chain through clock, so state changes reach the PROMs. JtagPlayer keeps the end states
- * that scans return to, kept across commands until resetEndStates.
+ * that scans return to, kept across commands until resetEndStates. It works out a State path in
+ * full before the first TCK, so a refused path leaves the TAP state and both PROMs as they were.
  */
 #include "emulator/jtag_chain.h"
 
@@ -103,28 +104,37 @@
 }
 
 JtagOutcome JtagPlayer::followPath(const std::vector<TapState>& path) {
+    // Nothing is clocked while the path is being checked: now is the state the chain would be in,
+    // and steps collects the TMS value of each TCK. Moving along the way would already make the
+    // PROMs capture, shift or update, which a later refusal could not take back.
+    std::vector<bool> steps;
+    TapState now = chain_.state();
     for (TapState next : path) {
-        TapState now = chain_.state();
         if (next == now) continue;
         // A listed state that is the next state under TMS 0 or TMS 1 takes one TCK; a stable state
-        // further off goes through moveTo, and any other state is refused. Listing the current
-        // state again does nothing.
+        // further off takes the shortest way there, and any other state is refused. Listing the
+        // current state again does nothing.
         if (NextTapState(now, false) == next) {
-            chain_.clock(false, false);
+            steps.push_back(false);
         } else if (NextTapState(now, true) == next) {
-            chain_.clock(true, false);
+            steps.push_back(true);
         } else if (IsStableState(next)) {
-            chain_.moveTo(next);
+            const std::vector<bool> stretch = TmsPath(now, next);
+            steps.insert(steps.end(), stretch.begin(), stretch.end());
         } else {
             return {false,
                     "no single step leads from " + std::string(TapStateName(now)) + " to " +
                         std::string(TapStateName(next)),
                     {}};
         }
+        now = next;
     }
-    if (!path.empty() && !IsStableState(chain_.state()))
-        return {
-            false, "path ends in " + std::string(TapStateName(chain_.state())) + ", not a stable state", {}};
+    if (!path.empty() && !IsStableState(now))
+        return {false, "path ends in " + std::string(TapStateName(now)) + ", not a stable state", {}};
+
+    // The whole path is accepted; only now does the chain move.
+    for (bool tms : steps)
+        chain_.clock(tms, false);
     return {};
 }
 
